The picture check behind the tour screenshots and trailer stills promises to reject a picture that is one flat colour, but it only does so when that colour is close to grey. A frame filled edge to edge with a single deep blue still passes, and a broken render of a sea game could easily look like that.

Any single flat colour should count as blank, whatever its hue. Pictures with real variation in brightness or colour should still pass. The blank check should have its own tests that need no GL context.

The comment above ExpectPicture says that a picture must be decodable, have the expected size and not be one flat colour. The last part rests on a variance. The loop walks all w * h * 3 bytes, adds every byte into one sum and one sumSq, and derives a single mean and a single variance from them. The picture passes when that variance is greater than 25.0.

The cause of the problem is that red, green and blue bytes share one mean. The resulting variance then has two parts: how much each channel changes across the picture, and how far apart the channel averages are. Only the first part says anything about content. The second part is large for any saturated colour, even when all pixels are identical, so the check measures hue as well as detail.

Take a frame in which every pixel is (10, 60, 120). The shared mean is about 63.3 and the mean of the squares is about 6033.3, so the present variance is about 2022. That is far above 25.0, and the blank frame passes. A flat grey frame of (40, 40, 40) gives 0 and is rejected, so the check looks right as long as one only thinks of black or white frames. For this game a lost scene over a plain water colour is probably a more likely failure than a grey one.

The remedy is to give each channel its own sum and its own mean, and then to average the three channel variances. For the flat (10, 60, 120) frame every channel equals its own mean, so the result is 0 and the picture is reported as blank. For a picture whose pixels are half (10, 60, 120) and half (10, 60, 160), the red and green variances are 0 and the blue variance is 400. The average is about 133.3, which still passes. The present code gives 3000 for that second picture, most of it caused by the distance between the channels.

I considered taking the largest channel variance instead of the average. That would be more lenient in a narrow case: with equal channel means and channel variances of 40, 0 and 0, the present value is about 13.3 and fails, while the largest would be 40 and pass. The average can never exceed the present value, because it is exactly that value without the part that comes from the channel means. The check therefore only becomes stricter. Raising the limit of 25.0 would not help either, since a saturated flat colour scores in the thousands and a limit above that would reject real pictures.

The limit itself stays at 25.0, but it gets a name so that the picture check and its tests use the same number. For a grey picture the three channels are equal, so the new value matches the present one. A real frame with a scene or text on it should stay well clear of the limit: white text covering one percent of a black frame already gives about 644. Very dark captures are the ones to look at when the tours next run, because they have the least variation to spare.

Precision is not a concern. The sums are integers in long long, as they are now, and for a flat colour both divisions come out exact, so the difference is exactly 0. The pixel count has to be w * h rather than w * h * 3, since each channel holds one byte per pixel. The pixels must also be measured before stbi_image_free releases them. The failure message and its path stay as they are.

The calculation has to be reachable without a file or a GL context, so it belongs in a small function that takes the pixels and their count. The end-to-end runs cannot pin this behaviour, because they only ever hand over pictures that are meant to be good. Two plain tests on pixels built in memory cover it: one flat saturated colour must not exceed the limit, and a picture that varies in the blue channel alone must exceed it. The second test guards against a future version that becomes too strict about colour.

@@ -11,6 +11,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,29 @@
     for (const std::string& line : r.log) EXPECT_NE(line.rfind("[error]", 0), 0u) << line;
 }
 
+// A picture whose variance is not above this counts as blank.
+constexpr double kBlankVariance = 25.0;
+
+// The variance of an RGB picture, averaged over its three channels. Each
+// channel is measured about its own mean, so one flat colour gives 0
+// whatever its hue.
+double PictureVariance(const unsigned char* px, long long pixels) {
+    std::array<long long, 3> sum{}, sumSq{};
+    for (long long i = 0; i < pixels; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            const long long v = *px++;
+            sum[c] += v;
+            sumSq[c] += v * v;
+        }
+    }
+    double total = 0;
+    for (size_t c = 0; c < 3; ++c) {
+        double mean = static_cast<double>(sum[c]) / static_cast<double>(pixels);
+        total += static_cast<double>(sumSq[c]) / static_cast<double>(pixels) - mean * mean;
+    }
+    return total / 3;
+}
+
 // A picture with real content: decodable, the expected size, and not one
 // flat colour.
 void ExpectPicture(const std::string& path, int width, int height) {
@@ -78,16 +102,9 @@
     ASSERT_NE(px, nullptr) << "not a picture: " << path;
     EXPECT_EQ(w, width) << path;
     EXPECT_EQ(h, height) << path;
-    long long sum = 0, sumSq = 0;
-    const long long count = static_cast<long long>(w) * h * 3;
-    for (long long i = 0; i < count; ++i) {
-        sum += px[i];
-        sumSq += static_cast<long long>(px[i]) * px[i];
-    }
+    double variance = PictureVariance(px, static_cast<long long>(w) * h);
     stbi_image_free(px);
-    double mean = static_cast<double>(sum) / static_cast<double>(count);
-    double variance = static_cast<double>(sumSq) / static_cast<double>(count) - mean * mean;
-    EXPECT_GT(variance, 25.0) << "blank picture: " << path;
+    EXPECT_GT(variance, kBlankVariance) << "blank picture: " << path;
 }
 
 // "NN_name.png" in the shot folder, or "" when missing.
@@ -194,4 +211,17 @@
         << "the city clip has upper storeys";
 }
 
+// The blank check itself, on pixels made here: no GL needed.
+TEST(TourPictureCheck, FlatSaturatedColourIsBlank) {
+    std::vector<unsigned char> px;
+    for (int i = 0; i < 64; ++i) px.insert(px.end(), {10, 60, 120});
+    EXPECT_LE(PictureVariance(px.data(), 64), kBlankVariance);
+}
+
+TEST(TourPictureCheck, ChangeInOneChannelIsContent) {
+    std::vector<unsigned char> px;
+    for (int i = 0; i < 32; ++i) px.insert(px.end(), {10, 60, 120, 10, 60, 160});
+    EXPECT_GT(PictureVariance(px.data(), 64), kBlankVariance);
+}
+
 }  // namespace
